The typed-scripts test should cover more of how mixed Western and Japanese text is entered and stored. Today each text arrives entirely by key presses or entirely by an input method, though users switch between the two within one text. No text starts with a Japanese character, and none uses characters that share a byte value across the two character sets. The stored bytes are compared only after being turned back into characters, so a wrong encoding could cancel itself out. Please cover these situations and check the stored bytes themselves, since drawings are saved with them.

The test types each text three ways: as separate key presses, as one key press carrying the whole string, and as one input method commit. It then compares the runs of the resulting body with c.runs, that is, with characters and a code page per run. That is a sound core, but the four texts and three ways leave some ordinary input untried, and the comparison sees the stored bytes only after they have been decoded.

The first gap is the way of entry. In real use of a Japanese input method, Latin letters often arrive as QKeyEvent text and the Japanese part as a QInputMethodEvent commit string, all within one text object. The present switch gives the whole of c.typed to a single route. If one route left the editor in a state that the other did not expect, for example about the character set of the next character, none of the three ways would show it.

The second gap is in the texts. The four present ones begin with "A", "R", "A" and "m", so the first character of the body is always an ASCII letter. Under the Western interface, a Japanese first character has no Western character before it whose style it could follow, which makes it a distinct situation. The Japanese interface has just one case, and that one includes a Western-only character, so there is no plain check that "m" and a Japanese character stay together in one Shift-JIS run.

The third gap concerns bytes that mean different things. The superscript two is byte 0xB2 in the Western code page, and the half-width katakana U+FF72 is also byte 0xB2 in Shift-JIS. Two such characters side by side are stored as two equal bytes, and only the character set of each run tells them apart. That is the sharpest example of what this test is about, so I want it under both interfaces. I put the character that the system code page holds first each time, because the existing cases already move from the system's character set to the other one in that order.

The last gap is the comparison itself. The runs are compared as QString, and the conversion back probably uses the same tables as the conversion that stored the bytes, so a wrong entry would survive the round trip unnoticed. CStyledText keeps its characters as bytes and its Serialize writes them as they stand, so those bytes are what ends up in a drawing. GetStyleRun also steps over a line break without putting it in the run text, so a stray byte 10 could slip past a comparison of characters.

I therefore give each Case the expected bytes and compare them with the content of Chars(). For "A", U+5C45, "B" under the Western interface, the present lines expect three runs: Western, Japanese, Western. The new lines expect the same three runs and also the four bytes 0x41 0x8B 0x8F 0x42. For the superscript two followed by U+FF72, a text that the present lines never type, the new lines expect a Western run, a Japanese run and the bytes 0xB2 0xB2.

I write the bytes as literals and do not compute them through a CodePage conversion. A computed expectation would lean on the very conversion I want to check, and the error would cancel out again. One detail needs care: a hexadecimal escape in a C++ string takes as many hexadecimal digits as follow it, and "B" is such a digit. The literal for the first case is therefore split into two adjacent strings after the trail byte.

For the mixed way of entry I add a fourth value to Way that takes the characters by turns, those at even indices as key presses and those at odd indices as commits. With "A", U+5C45, "B" this gives key, commit, key, which is the natural pattern. Running it over every case costs less than a separate test and keeps the rule that the way of entry does not matter. It needs an input method commit for a single character, so the commit becomes a lambda beside press, and the InputMethod branch uses the same lambda for the whole string.

I considered a case with a Western letter after the superscript two under the Japanese interface. The existing checks do not settle whether that letter stays in the Western run or returns to the Japanese one, so I leave it out and do not guess at a rule.

The existing texts keep their expected runs, and the three present ways of typing stay. The trace needs a name for the new way so that a failure says how the text was typed, and the opening comment should mention the mixed entry and the stored bytes. The test then covers eight texts in four ways, each checked both as runs and as bytes.

@@ -4,6 +4,10 @@
 // runs, under the Japanese interface a Western-only character (the
 // superscript two) into a Western run between Shift-JIS runs. Each run's
 // bytes give back the characters typed.
+//
+// The bytes stored are checked as they stand too: the same byte value may
+// stand for a Western character in one run and for a Japanese one in the
+// next. Keys and an input method may take turns within one text.
 
 #include "tools/ToolTestSupport.h"
 
@@ -65,26 +69,44 @@
         const char* what;
         UiLanguage language;
         QString typed;
+        std::string bytes;   // the body's characters as stored
         std::vector<TextRun> runs;
     };
     const QString kyo = QString(QChar(0x5C45));   // a Japanese character
     const QString squared = QString(QChar(0x00B2));   // only the Western code page holds it
+    const QString halfKana = QString(QChar(0xFF72));   // in Shift-JIS the byte that squared is in Western
     const Case cases[] = {
         {"Japanese between Western, Western interface", UiLanguage::English, "A" + kyo + "B",
+         "A\x8B\x8F" "B",   // split: the B would be read as a digit of the escape
          {{"A", CodePage::Western}, {kyo, CodePage::Japanese}, {"B", CodePage::Western}}},
         {"Japanese at the end, Western interface", UiLanguage::English, "Room " + kyo + kyo,
+         "Room \x8B\x8F\x8B\x8F",
          {{"Room ", CodePage::Western}, {kyo + kyo, CodePage::Japanese}}},
-        {"Western only, Western interface", UiLanguage::English, "AB", {{"AB", CodePage::Western}}},
+        {"Japanese only, Western interface", UiLanguage::English, kyo + kyo,
+         "\x8B\x8F\x8B\x8F",
+         {{kyo + kyo, CodePage::Japanese}}},
+        {"Western only, Western interface", UiLanguage::English, "AB", "AB", {{"AB", CodePage::Western}}},
+        {"one byte value in two character sets, Western interface", UiLanguage::English, squared + halfKana,
+         "\xB2\xB2",
+         {{squared, CodePage::Western}, {halfKana, CodePage::Japanese}}},
         {"a Western-only character between, Japanese interface", UiLanguage::Japanese, "m" + squared + kyo,
+         "m\xB2\x8B\x8F",
          {{"m", CodePage::Japanese}, {squared, CodePage::Western}, {kyo, CodePage::Japanese}}},
+        {"a letter and Japanese in one run, Japanese interface", UiLanguage::Japanese, "m" + kyo,
+         "m\x8B\x8F",
+         {{"m" + kyo, CodePage::Japanese}}},
+        {"one byte value in two character sets, Japanese interface", UiLanguage::Japanese, halfKana + squared,
+         "\xB2\xB2",
+         {{halfKana, CodePage::Japanese}, {squared, CodePage::Western}}},
     };
-    enum class Way { KeysOneByOne, OneKeyPress, InputMethod };
-    for (const Way way : {Way::KeysOneByOne, Way::OneKeyPress, Way::InputMethod})
+    enum class Way { KeysOneByOne, OneKeyPress, InputMethod, ByTurns };
+    for (const Way way : {Way::KeysOneByOne, Way::OneKeyPress, Way::InputMethod, Way::ByTurns})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(way == Way::KeysOneByOne ? "keys one by one"
                      : way == Way::OneKeyPress ? "one key press carrying it all"
-                                               : "committed by an input method");
+                     : way == Way::InputMethod ? "committed by an input method"
+                                               : "keys and an input method by turns");
         const InterfaceScope scope(c.language,
                                    c.language == UiLanguage::English ? CodePage::Western : CodePage::Japanese);
         RemoveAll();
@@ -98,6 +120,11 @@
             QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
             QCoreApplication::sendEvent(m_view.get(), &up);
         };
+        const auto commit = [this](const QString& text) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QCoreApplication::sendEvent(m_view.get(), &event);
+        };
         switch (way) {
         case Way::KeysOneByOne:
             for (const QChar ch : c.typed)
@@ -106,18 +133,25 @@
         case Way::OneKeyPress:
             press(c.typed);
             break;
-        case Way::InputMethod: {
-            QInputMethodEvent commit;
-            commit.setCommitString(c.typed);
-            QCoreApplication::sendEvent(m_view.get(), &commit);
+        case Way::InputMethod:
+            commit(c.typed);
             break;
-        }
+        case Way::ByTurns:
+            for (int i = 0; i < int(c.typed.size()); ++i) {
+                if (i % 2 == 0)
+                    press(c.typed.mid(i, 1));
+                else
+                    commit(c.typed.mid(i, 1));
+            }
+            break;
         }
         m_view->EndTextEdit();
         ASSERT_EQ(Layer().m_shapes.GetSize(), 1);
         const auto* text = dynamic_cast<const CVQText*>(Layer().m_shapes[0]);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(RunsOf(text->GetBody()), c.runs);
+        const std::vector<char>& stored = text->GetBody().Chars();
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), c.bytes);
     }
 }
 
